In the three-digit code field, the cursor often stands in the wrong place when a digit is missing. If the field is given "12 ", the cursor is at the start, and it is still there after the refusal, so typing 3 overwrites the 1. With the cursor behind the last position, typed digits are lost. Please make the cursor wait at the first missing digit after the code is set, after a refusal, when the field newly gets the focus, and when a key press leaves it at the very end. Selections and complete codes should behave as today.

The field holds three positions, and an empty position is a blank. Nothing in it actively leads the user to the digit that is missing. The one place that looks for a blank is `mousePressEvent`, which pulls the cursor back when a click lands behind the first one. The other ways of arriving at a partly filled field leave the cursor wherever it happens to be.

The clearest case starts in `setCode`, which ends with `setCursorPosition(0)` whatever the text is. Suppose the settings dialog passes in "12 " and the user confirms it. `acceptCode` refuses and calls `setFocus`, but no statement there places the cursor. It is still at position 0, in front of the 1.

A masked `QLineEdit` replaces the character at the cursor instead of pushing the rest along. If the user now types 3, the present code gives "32 ", which is still incomplete and has also lost the 1. With the cursor at position 2, where the blank is, the same key gives "123". The refusal says that something is missing, so the next digit typed should go into the gap.

The other bad place is behind the last position. With "12 " in the field, the End key takes the cursor to position 3, where the mask has no room for another digit, and typing 3 leaves "12 " unchanged. The comment in `mousePressEvent` already describes digits being swallowed, but `keyPressEvent` passes the key to `QLineEdit` and does nothing afterwards.

I want one rule, written once: find the first blank and put the cursor there. Two small functions in an unnamed namespace are enough, because they need only `code()`, `hasSelectedText()` and `setCursorPosition()`, which are all public. `firstGap` returns the index of the first blank, or -1 for a complete code, and `moveToFirstGap` does the moving. This also means that the class declaration stays as it is.

One alternative is to call the helper on every `cursorPositionChanged` signal, connected in the constructor. That would cover every route at once, but it would also fight the user. Someone who moves left to correct the 1 in "12 " would be thrown forward to position 2 at once. The cursor should move only at moments when the user has not just chosen a sensible place.

After a key press I therefore check a single condition: does the cursor stand at position 3, the size of `code()`? If so, and there is a gap, it goes back to the gap. Left, Home and Right inside the field keep working, so the digits on either side of a blank can still be reached. There is also a useful effect when the last position is filled before an earlier one. With "1  " and the cursor at position 2, typing 3 gives "1 3" and then moves the cursor to position 1, where the next digit completes the code.

That has a price. After "1 3" is typed in this way, Backspace acts from position 1 and removes the 1, where today it would remove the 3. It matters only when the user has skipped a position, and the 3 can still be removed with Delete from position 2. I accept this, because leaving the cursor at a place where digits are lost is worse.

A selection has to be respected. `setCursorPosition` drops the selection, so Shift+End would otherwise select text and lose it immediately. The check belongs in `moveToFirstGap` itself, so that each caller gets it. The mouse handler makes the same check today, and its result does not change: a click to the left of the gap stays where it was made, and a click behind it goes back to the gap.

Getting the focus needs some care about order. For Tab, `QLineEdit::focusInEvent` places the cursor of a masked field at the start, so the move has to come after the base call. It should also happen only when a new edit begins. Returning from another window or a popup, or getting the focus back during a refusal, is already excluded from updating `m_textOnEntry`, and I will keep that result in a local `newEdit` and use it for both purposes. When a click brings the focus, the mouse press should arrive afterwards and decide the final position.

Both refusal paths need their own call. In `acceptCode` the field may already have the focus, for instance when a default button is triggered by Enter, and then `setFocus` causes no focus event. In the delayed refusal after leaving the field, `m_refusing` is still true while the focus returns, so `newEdit` is false there. Calling the helper after `setFocus` in both places settles it. In `setCode`, the cursor first goes to 0 as today and then to the gap if there is one, so "000" and "007" still end at position 0, and so does an untouched field of three blanks. Escape probably restores the old text through `setCode` and would then behave the same way.

A test should set "12 ", let `acceptCode` refuse it, type 3 and expect "123". It should press End on "12 ", type 3 and expect the same result. It should also check that `cursorPosition()` is 0 after `setCode` with "007", that Shift+End on "12 " keeps its selection, and that Home on "12 " leaves the cursor at 0. The text, the modified flag and the number of refusals are not affected by any of this, because moving the cursor changes none of them.

@@ -6,6 +6,25 @@
 #include <QTimer>
 
 namespace vastrel {
+
+namespace {
+
+// The first position without a digit, or -1 when all three are filled.
+int firstGap(const QString &code)
+{
+    return int(code.indexOf(QLatin1Char(' ')));
+}
+
+// Puts the cursor where the next digit is missing. A complete code has no
+// such place, and a selection is the user's own: both are left alone.
+void moveToFirstGap(CodeEdit &edit)
+{
+    const int gap = firstGap(edit.code());
+    if (gap >= 0 && !edit.hasSelectedText())
+        edit.setCursorPosition(gap);
+}
+
+} // namespace
 
 CodeEdit::CodeEdit(MessageService &messages, QWidget *parent)
     : QLineEdit(parent)
@@ -31,7 +50,9 @@
             insert(padded.at(i));
         }
     }
+    // A complete code is edited from its start, a partly filled one from its gap.
     setCursorPosition(0);
+    moveToFirstGap(*this);
     setModified(false);
 }
 
@@ -53,6 +74,8 @@
     if (!m_refusing) {
         m_messages.refuse(invalidInputMessage());
         setFocus(Qt::OtherFocusReason);
+        // The field may have had the focus all along, so focusInEvent is not enough.
+        moveToFirstGap(*this);
     }
     return false;
 }
@@ -60,9 +83,14 @@
 void CodeEdit::focusInEvent(QFocusEvent *event)
 {
     // Coming back from a message box or another window is no new edit.
-    if (!m_refusing && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    const bool newEdit = !m_refusing && event->reason() != Qt::ActiveWindowFocusReason
+        && event->reason() != Qt::PopupFocusReason;
+    if (newEdit)
         m_textOnEntry = code();
     QLineEdit::focusInEvent(event);
+    // After the base class, which puts the cursor at the start on Tab.
+    if (newEdit)
+        moveToFirstGap(*this);
 }
 
 void CodeEdit::focusOutEvent(QFocusEvent *event)
@@ -77,6 +105,8 @@
     QTimer::singleShot(0, this, [this] {
         m_messages.refuse(invalidInputMessage());
         setFocus(Qt::OtherFocusReason);
+        // The refusal asks for the missing digit: let it be typed at once.
+        moveToFirstGap(*this);
         m_refusing = false;
     });
 }
@@ -85,9 +115,9 @@
 {
     QLineEdit::mousePressEvent(event);
     // Past the first blank, the mask would swallow the digits typed next.
-    const qsizetype firstBlank = code().indexOf(QLatin1Char(' '));
-    if (firstBlank >= 0 && !hasSelectedText() && cursorPosition() > firstBlank)
-        setCursorPosition(int(firstBlank));
+    // A click before it is a choice of the digit to correct and stays.
+    if (cursorPosition() > firstGap(code()))
+        moveToFirstGap(*this);
 }
 
 void CodeEdit::keyPressEvent(QKeyEvent *event)
@@ -100,6 +130,11 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // Behind the last position there is no room for a digit: go back to the
+    // one still missing. Anywhere else the cursor stays where the key put it,
+    // so that the digits around a gap can be reached and corrected.
+    if (cursorPosition() == code().size())
+        moveToFirstGap(*this);
 }
 
 } // namespace vastrel
